Addresses that were pasted or typed often carry blanks, and these functions handle them badly. A request URL with a space, tab, line end or full-width space at its front is refused, and one at its end is sent to the server as part of the path. A proxy setting with such blanks is unusable. A download URL with a space inside it fails, although the same URL works as a request.

Blanks around request and proxy addresses should be ignored, as should spaces, tabs and line ends around download URLs. A proxy of blanks alone should mean no proxy. Download URLs should be escaped byte for byte, including non-ASCII bytes.

Three functions take an address from outside: `SplitWebUrl` for requests, `SetProxy` for the proxy, and `SetDownloadOptions` for the video file transfers. Each treats blanks differently, and none of them treats blanks at the ends as noise. An address copied from a page or a chat window easily brings a line end or an indentation with it, so this is ordinary input.

In `SplitWebUrl` the cause is the order of work. `EscapeUrl` converts the whole text to UTF-8 and then percent-encodes every byte up to 0x20 and from 0x7F upwards, wherever it stands. For " https://host/v" the result is "%20https://host/v", which has no readable scheme, so `curl_url_set` fails and the function returns null. For "https://host/v\r\n" the result is "https://host/v%0D%0A". That splits without complaint, and the server is then asked for a path that does not exist. The second case is the worse one, because it looks like a server error rather than a bad address.

`SetProxy` only decides whether to put "http://" in front. The value "127.0.0.1:8080\n" becomes "http://127.0.0.1:8080\n", and libcurl does not accept a proxy address with a control character in it. A value of two spaces is not empty, so it becomes "http://" followed by two spaces, although a user who leaves blanks in the field surely means no proxy at all.

`SetDownloadOptions` hands `url.c_str()` to `CURLOPT_URL` with no escaping. Setting the option succeeds, but libcurl refuses a URL with a raw space or control character when the transfer starts. So "https://host/a b.mp4" fails as a download, while `SplitWebUrl` turns the same text into "https://host/a%20b.mp4" and it works. `IsHttpsUrl` does skip leading blanks, so the transport policy recognises an address that the transfer then rejects.

The ends and the inside need different answers. A blank at either end is noise and should go; a blank inside may well belong to a file name and should be escaped, as `EscapeUrl` already does. I therefore trim first and escape second. I considered letting libcurl accept spaces through a flag of its URL parser, but that does nothing for line ends, and `CURLOPT_URL` takes no such flag.

I want one small helper, `TrimAddress`, which drops bytes up to and including the space from both ends. This is safe on GBK and on UTF-8, because neither encoding uses a byte that low inside a multi-byte character. `IsHttpsUrl` can use the same helper instead of its own loop, so the rule for what counts as a blank exists once. Its answer does not change: trimming the end cannot touch the eight characters of "https://", none of which is a blank.

Request URLs and proxy settings are GBK texts, and there a full-width space is just as likely, since Chinese paragraphs are indented with it. The text header already declares `TrimBlanks` for ASCII and full-width spaces, but it does not promise to remove tabs or line ends. `TrimGbkAddress` therefore alternates it with `TrimAddress` until the length stops changing. A single pass of each would not be enough: with a full-width space, then a line end, then another full-width space in front of the scheme, the inner one only surfaces after the line end is gone. The loop ends because neither step can lengthen the text.

For downloads I stay with the ASCII helper. The parameter is a plain `std::string`, and nothing in its declaration says whether it holds GBK or UTF-8. The full-width space in GBK is the byte pair A1 A1, and a UTF-8 character can end in those same two bytes, so cutting the pair from a text of unknown encoding could damage it. For the same reason I do not convert a download URL; its bytes are escaped exactly as they come.

This means `EscapeUrl` should no longer convert by itself. It takes a `std::string_view` and escapes the bytes it is given, and `SplitWebUrl` calls `GbkToUtf8` on the trimmed text before it. For a request URL without blanks at its ends, the result is the same as today. For a download URL with non-ASCII characters, something does change: those bytes go out percent-encoded where they are now passed on raw. A server should decode both to the same path, and the encoded form is the correct one in a request line. A percent sign is never escaped, so a download URL that is already encoded is not encoded twice.

`SetProxy` then works on the trimmed text. With blanks only, the address is empty, and `CURLOPT_PROXY` gets an empty string, which is what an empty setting already gives it. A proxy with a scheme and a leading space, such as " http://127.0.0.1:8080", loses the space and keeps its scheme. "127.0.0.1:8080\n" becomes "http://127.0.0.1:8080".

In `SetDownloadOptions` the policy should judge the same string that libcurl receives, so both the `CURLOPT_URL` call and `ApplyTransportPolicy` use the prepared address. libcurl copies that option's string, so a local variable is sufficient. The meaning of the return value stays as it is, which matters because the block fetcher and the probe both stop when it is false. An address with a space in the host part remains unusable, since escaping cannot make a valid host name out of it.

Tests should pin down `SplitWebUrl` first: a leading space, a trailing "\r\n" and a mixed run of full-width spaces and line ends should all give the same URL as the clean text, and an inner space should still read "%20". For downloads, a local server can check that "a b.mp4" is requested as "a%20b.mp4" and that an existing "%20" arrives unchanged. For the proxy, a blank-only value should lead to a direct connection, and a padded one should reach the proxy.

@@ -20,10 +20,37 @@
 constexpr std::array<const char*, 8> kVerbs = {"GET",     "POST",   "HEAD",  "PUT",
                                                "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 
-std::string EscapeUrl(const Text& url) {
+bool IsAsciiBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// An address without the spaces, tabs, line ends and other control characters around it, which
+// pasting easily brings along. Safe for GBK and UTF-8: neither has such a byte inside a
+// multi-byte character.
+std::string_view TrimAddress(std::string_view address) {
+  while (!address.empty() && IsAsciiBlank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && IsAsciiBlank(address.back())) address.remove_suffix(1);
+  return address;
+}
+
+// The same for an address known to be GBK, where full-width spaces count as blanks too. The
+// two kinds may stand in any order, so both are trimmed until nothing more goes.
+Text TrimGbkAddress(const Text& address) {
+  Text rest = address;
+  std::size_t before = 0;
+  do {
+    before = rest.size();
+    const Text inner = TrimBlanks(rest);
+    rest = Text(TrimAddress(inner));
+  } while (rest.size() != before);
+  return rest;
+}
+
+// Percent-encodes the bytes that may not stand in a URL: blanks, control characters and
+// everything outside ASCII. The bytes are taken as they are, without any conversion; "%" stays,
+// so what is already encoded is not encoded twice.
+std::string EscapeUrl(std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : GbkToUtf8(url)) {
+  for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7F) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
@@ -101,9 +128,11 @@
 }
 
 UrlHandle SplitWebUrl(const Text& url) {
+  // Trimmed before escaping: an escaped blank would hide the scheme or lengthen the path.
+  const std::string address = EscapeUrl(GbkToUtf8(TrimGbkAddress(url)));
   UrlHandle handle(curl_url());
   if (!handle ||
-      curl_url_set(handle.get(), CURLUPART_URL, EscapeUrl(url).c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
+      curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK ||
       !PartIs(handle.get(), CURLUPART_SCHEME,
               [](std::string_view s) { return s == "http" || s == "https"; }) ||
       !PartIs(handle.get(), CURLUPART_HOST, [](std::string_view s) { return !s.empty(); })) {
@@ -123,7 +152,9 @@
 }
 
 bool SetProxy(CURL* easy, const Text& proxy) {
-  std::string address = proxy.empty() || proxy.find("://") != Text::npos ? proxy : "http://" + proxy;
+  // A setting of blanks alone is an empty one: no proxy.
+  std::string address = TrimGbkAddress(proxy);
+  if (!address.empty() && address.find("://") == std::string::npos) address.insert(0, "http://");
   // An empty no-proxy list keeps the environment from exempting hosts.
   return Set(easy, CURLOPT_PROXY, address) && Set(easy, CURLOPT_NOPROXY, "") &&
          Set(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)) &&
@@ -152,7 +183,7 @@
 }
 
 bool IsHttpsUrl(std::string_view url) {
-  while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ') url.remove_prefix(1);
+  url = TrimAddress(url);
   return url.size() >= 8 && strncasecmp(url.data(), "https://", 8) == 0;
 }
 
@@ -195,9 +226,12 @@
 
 bool SetDownloadOptions(CURL* easy, const std::string& url, curl_slist* headers, bool followRedirects,
                         std::chrono::milliseconds connectLimit) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // libcurl refuses a URL with a raw blank in it when the transfer starts. The encoding of the
+  // URL is the caller's: its bytes are escaped, not converted.
+  const std::string address = EscapeUrl(TrimAddress(url));
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  if (!ApplyTransportPolicy(easy, url)) return false;
+  if (!ApplyTransportPolicy(easy, address)) return false;
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
